Printing a figure with a picture fill can show the picture without the print gamma. If the figure takes the off-screen road at a size already rendered for the screen, the printout may reuse that rendering. A print rendering may likewise reappear on screen later with print tones. Prints with gamma-corrected pictures and screen drawings must not share renderings, so that both show the right tones.

When a picture fill is printed with a gamma, `Draw` paints from `printCopy`, a clone of the image item whose tones `AdjustTone` has changed, and `item` points at that clone. The render cache passed to `DrawPartComposited` is a plain `PartRenderCache` over the part, and it knows nothing about the clone. Its lookup goes to the part, which compares the size, the geometry and the part's own state. `printCopy` is a local of `Draw`, so none of those checks can tell a rendering made from the clone from one made from `m_pImageItem`.

The gamma-corrected line and fill colours probably hide this most of the time, because they make the part's state differ while it prints. Black should come through a gamma unchanged, though, so a figure with a black outline and a black or missing fill colour probably gets no such protection. Take a print gamma of 1.5 and a soft-edged figure of that sort, rendered off-screen at 400 by 300 for the display. If a print asks for 400 by 300 as well, the present lookup can answer the display's rendering, and the adjusted clone is never drawn. In the opposite order, the print's rendering is stored and the next display drawing at that size can pick it up. With the new cache, the print's lookup answers null and its store answers 0. The clone is therefore drawn, and the display's entry is neither read nor replaced by this cache.

I put the decision in a small subclass of `PartRenderCache` that lives for one drawing and is told whether to bypass the part's cache. Extending the snapshots with a print marker would reach into types that other code shares, and `FindCachedScreen` on the part takes only a width and a height, so it has no way to learn which item is being drawn. Clearing the part's cache around the print would also separate the two, but it would throw away a good display rendering each time.

The bypass depends on `printCopy` being non-null, not on the printing flag. If the clone cannot be made, `item` falls back to `m_pImageItem`. That rendering has the same picture tones as the display's, so sharing it does no harm. Whenever `printCopy` is null, both overrides forward to the base class and caching works as before. The cost is that a print which draws the same figure several times renders it each time, which I accept for correct tones. Answering 0 from `StoreRenderCache` is already the result when the screen copy cannot be made, so `DrawPartComposited` should still paint the screen it has just rendered. That still has to be checked.

A test should install services with a print gamma other than 1.0, draw a soft picture-filled figure with black colours off-screen on a display context, and then draw it on a printing context of the same size. The printed pixels should carry the adjusted tones, and the part's `FindCachedScreen` should still answer the display's rendering afterwards. A second case should print first and then confirm that the display drawing has the plain tones.

@@ -60,6 +60,33 @@
     return copy;
 }
 
+// The render cache of one drawing. The part's snapshots know only the part's own picture item, so a
+// rendering made from the print gamma copy must neither come from the part's cache nor go into it:
+// with bypass the lookup finds nothing and the store leaves the part's cache as it is.
+class FigDrawingCache : public PartRenderCache<CKxFigParts>
+{
+public:
+    FigDrawingCache(CKxFigParts& part, bool bypass)
+        : PartRenderCache<CKxFigParts>(part), m_bypass(bypass)
+    {
+    }
+    CScreen* FindCachedScreen(int width, int height) override
+    {
+        if (m_bypass)
+            return nullptr;
+        return PartRenderCache<CKxFigParts>::FindCachedScreen(width, height);
+    }
+    BOOL StoreRenderCache(const CScreen& screen, int width, int height) override
+    {
+        if (m_bypass)
+            return 0;
+        return PartRenderCache<CKxFigParts>::StoreRenderCache(screen, width, height);
+    }
+
+private:
+    bool m_bypass;
+};
+
 } // namespace
 
 void CKxFigParts::Draw(platform::DeviceContext& dc, CKxEventDefine* ctx)
@@ -86,7 +113,9 @@
     CKxImageItem* item = printCopy ? printCopy.get() : m_pImageItem;
 
     const DRect box = StoredBox();
-    PartRenderCache<CKxFigParts> cache(*this);
+    // Keyed on the copy, not on printing: without a copy the part's own item is drawn, which the
+    // snapshots describe.
+    FigDrawingCache cache(*this, printCopy != nullptr);
     DrawPartComposited(
         *this, cache, dc, ctx, true,
         [&](CKxFDC& fdc) {
